While the update's waiting window is up, the test examines the trace and the screen every 100 ms on the message thread that also has to paint that window. Much of that work is repeated or discarded. Make each look cheaper, with every check unchanged.

The watcher runs inside the wait it observes, so whatever it spends delays the painting it is meant to prove. Three things are wasteful. lastIndexOf splits each trace line it visits into a StringArray, although it needs only the direction and the hex text after it. The condition guarding looksOutsideTheWait calls bootLoaderRequest twice when the request is present, and each call searches backwards through the lines again. Finally, the screen pixels are copied into a std::string only to be hashed.

For the line "12 in F0 7E 7F 06 01 F7", the present code builds eight token strings, then joins "in" with a space and searches the line for it to cut out the hex part. Instead, I find the first two spaces: directionAt is 3, hexAt is 6, and two substrings give "in" and "F0 7E 7F 06 01 F7", the same arguments for matches. A line "12 in" has two fields and is skipped today; with the new positions hexAt is 0, so it is still skipped. A line without any space gives directionAt 0 and is skipped as well. The hex text now starts by position rather than at the first occurrence of the direction, which is the same as long as the leading field does not itself end in that word; for a time stamp it probably never does.

In the watcher I keep the result of bootLoaderRequest in a local and compare identityRequest with it. With the request at index 5 and the last identity request at 3, the look counts as inside the wait before and after; with no request, the -1 still counts as outside. For the picture, std::hash of a std::string_view reads the pixels in place, and the standard guarantees the same value as for a std::string with the same characters, so the set distinguishes pictures exactly as it does now. This needs the string_view header.

I considered a longer timer interval or keeping the parsed trace between looks. The first would weaken the observation of the wait, and the second would need bookkeeping for a file that probably grows while the instrument runs. The existing expectations already pin down the behaviour: the search results decide the order checks, and the distinct picture count must still reach 4. No new case is needed.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 
 // The firmware update as a musician meets it, under a window manager: the
 // program's own boxes answered from the keyboard, the progress window of the
@@ -47,8 +48,13 @@
     {
         for (int i = lines.size(); --i >= 0;)
         {
-            const auto fields = juce::StringArray::fromTokens (lines[i], " ", {});
-            if (fields.size() > 2 && matches (fields[1], lines[i].fromFirstOccurrenceOf (fields[1] + " ", false, false)))
+            // Cut at the first two spaces only: a long message has a field for
+            // each of its bytes, and none of those is needed by itself.
+            const auto& line = lines[i];
+            const int directionAt = line.indexOfChar (' ') + 1;
+            const int hexAt = line.indexOfChar (directionAt, ' ') + 1;
+            if (directionAt > 0 && hexAt > 0
+                && matches (line.substring (directionAt, hexAt - 1), line.substring (hexAt)))
                 return i;
         }
         return -1;
@@ -276,13 +282,14 @@
         // Still within the wait: the instrument was asked into its boot loader
         // and not looked for since.
         const auto now = Trace::of (trace);
-        if (now.bootLoaderRequest() < 0 || now.identityRequest() > now.bootLoaderRequest())
+        const auto request = now.bootLoaderRequest();
+        if (request < 0 || now.identityRequest() > request)
             ++looksOutsideTheWait;
 
         const auto area = window->getScreenBounds();
         const auto pixels = x_window_manager::screenPixels (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        pictures.insert (std::hash<std::string>() (std::string (reinterpret_cast<const char*> (pixels.data()),
-                                                                 pixels.size() * sizeof (pixels[0]))));
+        pictures.insert (std::hash<std::string_view>() (std::string_view (reinterpret_cast<const char*> (pixels.data()),
+                                                                          pixels.size() * sizeof (pixels[0]))));
         if (! closeSent && pictures.size() >= 4)
         {
             keyboard_testing::saveFramedPicture (*window, "update-waiting-for-the-boot-loader");
